Saving fails for a file whose name is valid but close to the longest the file system allows. With a 255-byte limit, a target name of 241 to 255 bytes is refused as too long before any content is written, although a file with that name can exist in the folder. Names in Japanese reach this length at about 80 characters, so ordinary titles can be affected. Such names should save like any others. A target name that is itself too long should still be refused at the start with the same reason, and temporary names that fit today should keep their form.

`Begin` builds the temporary name from the target's own name: a leading dot, the whole of `base`, and then `.ondrel-XXXXXX`. The dot is 1 byte and the ending is 14 bytes, so the temporary name is always 15 bytes longer than the target's name. `mkstemp` receives that longer name, and any failure goes straight into `m_error` as `FileWrite`.

The usual limit for one file name on Linux is 255 bytes. A target name of 240 bytes gives a temporary name of exactly 255 bytes, which still works. From 241 bytes upwards `mkstemp` fails with `ENAMETOOLONG`, although the target is acceptable up to 255 bytes. The save is therefore refused because of a helper name that the user never chose, and the reason names the target, which makes the message misleading as well.

The limit counts bytes, and a typical Japanese character takes 3 bytes in UTF-8. As an example, 80 such characters followed by `.wav` make a name of 244 bytes. Under the present lines the temporary name is 259 bytes, and `Begin` returns false with `ENAMETOOLONG`. Under the new lines the first attempt fails in the same way, the second one uses a name of just 14 bytes, `.ondrel-` plus six generated characters, and `Begin` returns true. For `take.wav` the first attempt succeeds in both versions, with a name of the form `.take.wav.ondrel-XXXXXX`.

One alternative is to ask the system for its limit with `pathconf` and cut the name to fit. I decide against it because the answer may be missing, may differ between file systems, and is not always counted in the same unit as the bytes I would be cutting. Cutting also has to avoid splitting a multi-byte character, since some file systems may reject malformed names. Letting `mkstemp` decide and reacting to `ENAMETOOLONG` needs no knowledge of the limit.

Another alternative is to drop the target's name from the temporary name in every case. That would be the shortest code, but a file left behind by a crash would no longer show which save it came from. It would also change the names of saves that work today. I keep the descriptive form as the first choice and use the bare ending only when the descriptive name is refused for its length. The short name still starts with a dot and still contains `.ondrel-`, so a leftover file stays hidden and recognisable.

The fallback brings one risk. If the target's own name is too long, say 300 bytes, the short temporary name would be created without trouble, the caller would write all its content, and only the final rename could fail. At present such a target is refused in `Begin`, and that has to stay. So before the second attempt I check the target with `lstat`. If that also fails with `ENAMETOOLONG`, there is no second attempt and the caller gets the same `FileWrite` reason with the same errno. This relies on the file system reporting an overlong name on lookup. The common Linux ones probably all do; one that does not would accept the start of the save and fail later.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last part. The same logic holds there: the short name is tried when the target path itself is accepted. If even the short temporary path does not fit, which can happen when the target's name is shorter than 14 bytes, the second `mkstemp` fails and its errno is returned. Other failures, such as a missing folder or one without write permission, do not reach the second attempt at all.

The errno needs some care, because there are now up to three system calls before the error is recorded. I have the helper return the errno as its result, so `Begin` no longer reads the global value after other work. When the target is too long, the last call to set errno is the `lstat` check, which leaves `ENAMETOOLONG` there, so the returned value is the right one. On failure the output path is not touched, and since `Begin` calls `Abort` first, no stale temporary path should remain.

Nothing has to change for callers. Document saving, profile saving and print output all call `Begin`, check its result and later call `Commit`, and the signature and the meaning of the result stay as they are. They should take the temporary path from `GetTempPath`, so its exact form should not matter to them.

A test should save to a 255-byte name in a temporary folder, commit, and check that the content is there and that no `.ondrel-` file remains. It should repeat this over an existing file of that name. A 256-byte name should make `Begin` return false with `FileWrite` and `ENAMETOOLONG`, and leave the folder empty. A 240-byte and a 241-byte name pin down both sides of the boundary: the first keeps the target's name in the temporary path, and the second does not. These numbers assume a file system with the 255-byte limit.

@@ -12,12 +12,22 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 namespace {
+// The end of every temporary name; mkstemp fills in the X's.
+const char kTempSuffix[] = ".ondrel-XXXXXX";
+
 std::string FolderOf(const std::string& path)
 {
     auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name in its folder.
+std::string NameOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows a chain of symbolic links to the file they name (which may not
@@ -37,6 +47,14 @@
         path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
     }
     return path;
+}
+
+// True when the system refuses `path` itself for its length, so that no
+// file can be put there whatever the temporary one is called.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The process umask, read without changing it (umask() is a set-and-get
@@ -69,6 +87,27 @@
     errno = err;
     return ok;
 }
+
+// Creates an empty temporary file beside `target` and sets `temp` to its
+// path. The temporary name contains the target's name, unless that makes it
+// longer than the system allows while the target's own name is not: then it
+// is the suffix alone. Returns 0, or the errno of the failure with `temp`
+// unchanged.
+int MakeTemp(const std::string& target, std::string& temp)
+{
+    std::string folder = FolderOf(target);
+    std::string templ = folder + "/." + NameOf(target) + kTempSuffix;
+    int fd = ::mkstemp(templ.data());
+    if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(target)) {
+        templ = folder + "/" + kTempSuffix;
+        fd = ::mkstemp(templ.data());
+    }
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    temp = templ;
+    return 0;
+}
 } // namespace
 
 CSafeSave::~CSafeSave() { Abort(); }
@@ -78,18 +117,10 @@
     Abort();
     m_error = {};
     m_strTarget = ResolveLinks(target);
-    std::string folder = FolderOf(m_strTarget);
-    std::string base = m_strTarget.substr(m_strTarget.rfind('/') == std::string::npos
-                                              ? 0
-                                              : m_strTarget.rfind('/') + 1);
-    std::string templ = folder + "/." + base + ".ondrel-XXXXXX";
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) {
-        m_error = FileReason(EReason::FileWrite, m_strTarget, errno);
+    if (int err = MakeTemp(m_strTarget, m_strTemp)) {
+        m_error = FileReason(EReason::FileWrite, m_strTarget, err);
         return false;
     }
-    ::close(fd);
-    m_strTemp = templ;
     return true;
 }
 
